The tests for `vek open` should check that long options take their values in both spellings, `--name=value` and `--name value`. Today `--time-limit` and `--format` are tried only with the equals sign, although the test around them promises every form. `--diagnostics` is split: the script error is checked only with `--diagnostics=gcc`, and the description error only with `--diagnostics gcc`. Please have the checks for these three options run once per spelling, with the same expectations both times, so that a parsing regression in either spelling is caught. The existing expectations stay as strict as they are.

The test named `OptionsTakeTheirValuesInEveryFormAndShortFormsStandForTheLongOnes` makes one run, and in that run both long options carry their value after an equals sign: `--time-limit=5` and `--format=csv`. The only value given as a separate word belongs to the short option `-o`. So the name promises more than the body checks. If the tool stopped accepting `--format csv`, this test would still pass.

The diagnostics checks have the same gap, but it is divided between two inputs. The broken script runs with `--diagnostics=gcc`, and the bad description runs with `--diagnostics` followed by `gcc`. Each error path therefore sees one spelling. The comment above the description run mentions the two-word spelling, yet the difference between the two runs mixes two variables, the kind of error and the spelling, so a failure would not say which one matters.

I could copy each `Vek` call and rewrite the options by hand in the copy. That doubles three argument lists that must stay identical apart from the spelling, and they would drift. A parameterised fixture is another choice, but the script check sits in a test that also covers flushing and the default error form, and those have nothing to do with the spelling. A small helper that takes one argument list and returns two fits better: the list as written, and the same list with each `--name=value` word split. Each test then loops over the two lists and keeps its expectations in one place.

The helper must split only long options. Arguments such as `POLARITY=0x3c` also contain an equals sign, and there it belongs to the operand of `write`. Testing for a leading `--` keeps that word whole, and it also leaves `-y` and `-o` alone. A long option without a value, such as `--simulate`, has no equals sign, so `find` gives `npos`, `substr(0, npos)` copies the entire word, and nothing follows it. The split happens at the first equals sign, so a value that contains another one would survive intact. `starts_with` needs C++20, which the program already relies on, since its command-line header uses `std::span`.

For the options test, the present lines pass `--time-limit=5`, `-y`, `write`, `POLARITY=0x3c`, `dump`, `--format=csv`, `-o` and the path, then `read` and `POLARITY`, and they expect `POLARITY = 0x3c` on standard output. Under the new lines that run still happens. A second one passes `--time-limit`, `5`, `-y`, `write`, `POLARITY=0x3c`, `dump`, `--format`, `csv` and the rest unchanged, and it must print the same line. If the tool failed to take `csv` as the value of `--format`, it would probably treat the word as an operation and fail the status check.

One trap comes with running twice: both runs write `dump.csv`. If the second run wrote no dump at all, `Read` would find the file from the first run and the check would pass for the wrong reason. Removing the file at the start of each pass prevents that. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

For the diagnostics, the script run now covers `--diagnostics=gcc` and then `--diagnostics`, `gcc`, and each must give `kExitErrors` and a message that matches `:2:[0-9]+: error: ` after the script's path. The description run covers the same pair and must contain `:2:6: error: wrong syntax ';'` both times. I attach the argument list to the status checks there, so a failure shows which spelling was in use. The comment about two separate words goes away, because the loop now covers that for both kinds of error.

These checks should hold with the tool as it stands. The two-word spelling already works for `--diagnostics`, and the option parser is probably shared by the commands and their operations. I still have to confirm by running the tests that `--time-limit 5` and `--format csv` go through it.

@@ -12,6 +12,20 @@
 
 // The drivers' settings and locks stay inside the test's folder.
 using OpenCommand = VekFolderTest;
+
+// The arguments as given, with long options written "--name=value", and again with each of those
+// options split into two words, "--name" and "value".
+std::vector<std::vector<std::string>> InBothValueForms(const std::vector<std::string>& args) {
+    std::vector<std::string> separate;
+    for (const std::string& arg : args) {
+        // An operand such as POLARITY=0x3c keeps its '='.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        separate.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos)
+            separate.push_back(arg.substr(equals + 1));
+    }
+    return {args, separate};
+}
 
 // Names match regardless of case and may carry their device, as sensor.status does; standard error
 // shows the driver and the compile summary.
@@ -244,14 +258,18 @@
 
 TEST_F(OpenCommand, OptionsTakeTheirValuesInEveryFormAndShortFormsStandForTheLongOnes) {
     const std::string dump = Temp("dump.csv");
-    // Covers the --option=value form and the short options -y and -o; the dump goes to the file,
-    // so only the read reaches standard output.
-    const VekRun run =
-        Vek({"open", Example("demo.vek"), "--time-limit=5", "-y", "write", "POLARITY=0x3c", "dump",
-             "--format=csv", "-o", dump, "read", "POLARITY"});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, "POLARITY = 0x3c\n");
-    EXPECT_THAT(Read("dump.csv"), HasSubstr("POLARITY"));
+    // Covers both forms of a long option's value and the short options -y and -o; the dump goes to
+    // the file, so only the read reaches standard output.
+    for (const auto& args : InBothValueForms({"open", Example("demo.vek"), "--time-limit=5", "-y",
+                                              "write", "POLARITY=0x3c", "dump", "--format=csv",
+                                              "-o", dump, "read", "POLARITY"})) {
+        // The dump checked below must be this run's own, not the one before's.
+        std::filesystem::remove(dump);
+        const VekRun run = Vek(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out, "POLARITY = 0x3c\n");
+        EXPECT_THAT(Read("dump.csv"), HasSubstr("POLARITY"));
+    }
 }
 
 // A stream that keeps what had reached it at each flush.
@@ -285,20 +303,23 @@
     const std::string broken = Write("broken.bas", "Sub Main\n  x = (1 +\nEnd Sub\n");
     // With --diagnostics=gcc a script error reads file:line:column: error:, while the default form
     // is file(line,column):.
-    const VekRun gcc =
-        Vek({"open", Example("demo.vek"), "--simulate", "--diagnostics=gcc", "script", broken});
-    EXPECT_EQ(gcc.status, kExitErrors);
-    EXPECT_THAT(gcc.err, ::testing::ContainsRegex(broken + ":2:[0-9]+: error: "));
+    for (const auto& args : InBothValueForms({"open", Example("demo.vek"), "--simulate",
+                                              "--diagnostics=gcc", "script", broken})) {
+        const VekRun gcc = Vek(args);
+        EXPECT_EQ(gcc.status, kExitErrors) << ::testing::PrintToString(args);
+        EXPECT_THAT(gcc.err, ::testing::ContainsRegex(broken + ":2:[0-9]+: error: "));
+    }
     const VekRun text = Vek({"open", Example("demo.vek"), "--simulate", "script", broken});
     EXPECT_THAT(text.err, ::testing::ContainsRegex(broken + "\\(2,[0-9]+\\): "));
 
     const std::string description = Write("bad.vek", "#BeginRegisterList \"x.dll\"\n0: D ;\n");
-    // Description errors take the same gcc form, and the option also works as two separate words;
-    // column 6 is where ';' stands in "0: D ;".
-    const VekRun badDescription =
-        Vek({"open", description, "--diagnostics", "gcc", "--simulate", "print"});
-    EXPECT_EQ(badDescription.status, kExitErrors);
-    EXPECT_THAT(badDescription.err, HasSubstr(description + ":2:6: error: wrong syntax ';'"));
+    // Description errors take the same gcc form; column 6 is where ';' stands in "0: D ;".
+    for (const auto& args : InBothValueForms(
+             {"open", description, "--diagnostics=gcc", "--simulate", "print"})) {
+        const VekRun badDescription = Vek(args);
+        EXPECT_EQ(badDescription.status, kExitErrors) << ::testing::PrintToString(args);
+        EXPECT_THAT(badDescription.err, HasSubstr(description + ":2:6: error: wrong syntax ';'"));
+    }
 }
 
 } // namespace
